The scroll bar tests lean on the horizontal bar. The vertical thumb is checked at one place in the middle of its range, and the wheel is turned over the horizontal bar only. Please cover stepping up, paging down, going to the top, the vertical thumb near and at its ends, and the wheel over the vertical bar, so that a fault on that axis shows up.

The thumb rows for the horizontal bar include the awkward places: 500 has to snap to 0, and 14401, the last place the thumb can reach, has to give 1800. The vertical bar has one thumb row, 3750 giving 225, which is a plain proportional move. If the snapping near an end used the horizontal span for both axes, or were missing for the vertical one, that row would still pass. The single steps and pages have two directions per bar as well. The vertical bar probably lacks rows for line up, page down and the top, which I still check against the rest of the table.

The wheel test has the same lean. It sends one event to `horz` and compares only the handler's point and `Viewport().X` afterwards. A vertical bar that kept the wheel for itself would move the map in Y, and this test could not notice, because it neither turns the wheel over `vert` nor looks at `Viewport().Y`.

For the moves I add rows to the existing table, since its loop already picks the bar from the orientation and starts each case at (900, 450). The expected values follow from numbers already in use. Absolute positions run over 0..15000, and 3750 giving 225 means a vertical range of 900 pixels. Position 1000 is therefore 60, while 500 is close enough to the start to snap to 0, as it does horizontally, and 14401 gives 900. A line is probably a tenth of the client height of 100 and a page nine tenths, so line up lands on 440 and page down on 540. X stays 900 in all these rows, which also pins down that the vertical bar leaves the other axis alone.

For the wheel I prefer a small case table to a second test, because the handler and the event construction would otherwise be copied. Today the point (10, 3) on the horizontal bar is expected as (10, 103), and nothing is expected for the vertical bar. With the table the horizontal expectation is unchanged, and the point (3, 10) on the vertical bar must arrive as (203, 10), because that bar starts where the client width of 200 ends. That catches a conversion that adds the offset of the wrong bar or swaps the coordinates.

Two details matter in the loop. I reset `at` before each event, so a bar whose event never reaches the handler fails with (0, 0) instead of showing the point left by the previous bar. I also compare both viewport coordinates after each event, because each bar would move a different one if it scrolled by itself. The handler sets `_handled`, so the map should not react either. The case name goes into every message, since a failure inside a loop otherwise does not say which bar it concerns. Only expectations grow here, and the viewer itself needs no change.

@@ -173,6 +173,12 @@
       {"thumb near the start", Qt::Horizontal, QAbstractSlider::SliderMove, 500, 0, 450},
       {"thumb at its last place", Qt::Horizontal, QAbstractSlider::SliderMove, 14401, 1800, 450},
       {"vertical thumb", Qt::Vertical, QAbstractSlider::SliderMove, 3750, 900, 225},
+      {"line up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub, 0, 900, 440},
+      {"page down", Qt::Vertical, QAbstractSlider::SliderPageStepAdd, 0, 900, 540},
+      {"to the top", Qt::Vertical, QAbstractSlider::SliderToMinimum, 0, 900, 0},
+      {"vertical thumb to a fifteenth", Qt::Vertical, QAbstractSlider::SliderMove, 1000, 900, 60},
+      {"thumb near the top", Qt::Vertical, QAbstractSlider::SliderMove, 500, 900, 0},
+      {"thumb to the bottom", Qt::Vertical, QAbstractSlider::SliderMove, 14401, 900, 900},
   };
   for (const Case& c : cases) {
     window.SetViewport(900, 450);
@@ -277,12 +283,27 @@
     at = _at;
     _handled = true;
   };
-  const double viewportX = window.Viewport().X;
-  QWheelEvent wheel(QPointF(10, 3), horz->mapToGlobal(QPointF(10, 3)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(horz, &wheel);
-  EXPECT_EQ(at, QPoint(10, 103));
-  EXPECT_DOUBLE_EQ(window.Viewport().X, viewportX);
+  struct Case {
+    const char* what;
+    QScrollBar* bar;
+    QPointF onBar;
+    QPoint inClient;
+  };
+  // The handler gets client coordinates, in which the bars lie just beyond the map's edges.
+  const Case cases[] = {
+      {"horizontal", horz, {10, 3}, {10, 103}},
+      {"vertical", vert, {3, 10}, {203, 10}},
+  };
+  const TGIS_Point viewport = window.Viewport();
+  for (const Case& c : cases) {
+    at = QPoint();
+    QWheelEvent wheel(c.onBar, c.bar->mapToGlobal(c.onBar), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c.bar, &wheel);
+    EXPECT_EQ(at, c.inClient) << c.what;
+    EXPECT_DOUBLE_EQ(window.Viewport().X, viewport.X) << c.what;
+    EXPECT_DOUBLE_EQ(window.Viewport().Y, viewport.Y) << c.what;
+  }
 }
 
 }  // namespace
